Let attrtool err look up a failure as a C++ program reports it. The lookup takes a code's library name, with or without its prefix, or its number. The C++ interface shows a constant such as attrmgr::errc::bad_arg, a streamed std::error_code such as attrmgr:10, or a message that ends in the code's meaning. Today these are all refused, so readers have to translate their log themselves. Accept them, and treat the success forms "success" and "system:0" like 0. A misspelt errc constant should be compared by its bare name for the nearest suggestion. Everything accepted today keeps its answer.

The lookup in find compares the typed text with each row in three ways: the full library name, the name without its prefix, and the numeric readings from readings_of. These are the spellings of the C interface and of the tool itself. Someone who debugs a C++ program rarely has one of them at hand, because attrmgr::error and std::error_code report the same failure in other forms.

Three forms matter. Source code and debuggers show the constant, attrmgr::errc::bad_arg or errc::bad_arg. A streamed std::error_code is the category name, a colon and the value, and the library's category is called attrmgr. The what() of an attrmgr::error is the failed operation, then a colon and a blank, then the sentence that aaa_attr_cerrno_text gives. That last form contains neither the name nor the number, so the reader has nothing to type that find would accept.

Take attrmgr::errc::bad_arg. At present in_capitals turns it into ATTRMGR::ERRC::BAD_ARG, which equals neither AAA_ATTR_ERR_BAD_ARG nor BAD_ARG. It has no numeric reading either, since parsing stops at the first letter in base 10 and at the "t" in base 16. So find returns null and the text is refused. If the scope is removed first, the comparison sees BAD_ARG and finds the row. I remove only the two exact scopes and only for the name comparison, so the numeric readings still come from the whole text and errc::10 does not become a number.

The streamed form belongs in readings_of, which already collects the ways in which a code is printed. It needs a branch of its own, because bare digits get both a decimal and a hexadecimal reading, while a streamed value is always a signed decimal. Today attrmgr:10 gives no reading at all. With the branch it gives 10 alone, whereas a plain 10 still gives 10 and 16. A negative value parses as well, because the branch reads a std::int32_t, and the cast in as_number then yields the same code as the unsigned spelling. I take the prefix from attrmgr::category().name() instead of writing it out again, so the tool follows the library's own name.

For messages I compare the end of the text with the sentence of each row. The sentence may be the whole text, as message() returns it, or it must follow a colon and a blank, as in what(). Requiring that separator keeps a sentence that merely ends in the same words from matching. I considered looking for the sentence anywhere in the text, or matching on single words of it, but either could pick a wrong row without a hint, and a refusal is better than a wrong explanation. The comparison is exact, case included, because such text is copied and not typed from memory.

The operation in front of the sentence needs no parsing. It varies with the call and may carry an attribute name in quotes, but it says nothing about which code was raised. The user has to pass the whole message as one quoted argument, which a text with blanks needs in any case.

Success has the same gap. run answers only 0 and 0x0 before the lookup. The C++ interface calls a good outcome "success", and its error_code() is then a default std::error_code, which streams as system:0. Both are refused at present, because the table has no row for success. I let them take the same early branch, so the text answer and the empty codes array in JSON are those of 0. "Success" with a capital is accepted too, since names are compared without regard to case elsewhere.

The suggestion in refuse has to follow the same rule. For errc::bad_agr it currently builds AAA_ATTR_ERR_ERRC::BAD_AGR, and the extra scope probably puts it too far from any name for a useful suggestion. Without the scope it compares AAA_ATTR_ERR_BAD_AGR, which is close to AAA_ATTR_ERR_BAD_ARG. The refusal still quotes what the user typed. A streamed number that matches no row has a reading, so it gets no spelling suggestion, exactly like a plain number.

Inputs that work today should keep their result. A library name does not begin with errc:: or attrmgr::errc::, and a plain number does not begin with the category name, so both go through the old comparisons unchanged. The new forms feed the same Code row into the same printing code, so I leave the output alone: a script that parses the JSON or the table sees no new field.

Tests should pin down that attrmgr::errc::bad_arg and errc::bad_arg give the same output as bad-arg, and that the category name with the signed value gives it too. A message built from an attrmgr::error should find its row, both as what() and as the bare sentence, while the same sentence behind other words without the colon should be refused. "success" and system:0 should print the answer of 0 in both formats. One more case should check that errc::bad_agr is refused with the whole text in quotes.

@@ -94,6 +94,20 @@
   return text;
 }
 
+// The name out of a constant of the C++ interface: "attrmgr::errc::bad_arg" and "errc::bad_arg" give
+// "bad_arg". Other text comes back whole.
+std::string without_scope(std::string_view text) {
+  for (const std::string_view scope : {"attrmgr::errc::", "errc::"})
+    if (text.starts_with(scope)) return std::string(text.substr(scope.size()));
+  return std::string(text);
+}
+
+// Zero, or what the C++ interface shows of a call that succeeded: its message is "success", and its
+// std::error_code, a default one, is streamed as "system:0".
+bool is_success(const std::string &text) {
+  return text == "0" || text == "0x0" || text == "system:0" || in_capitals(text) == "SUCCESS";
+}
+
 // The whole text must parse in the base given. Empty text, a character left over or a value out of
 // Number's range gives nullopt.
 template <class Number>
@@ -110,8 +124,13 @@
   const auto add = [&readings](std::optional<aaa_attr_cerrno> code) {
     if (code) readings.push_back(*code);
   };
-  // With a 0x prefix only the hexadecimal reading is made, from the digits after it.
-  if (text.starts_with("0x") || text.starts_with("0X")) {
+  // A std::error_code is streamed as the name of its category, a colon and the value, which is always
+  // signed and decimal: "attrmgr:10" gives 10 alone.
+  const std::string category = std::string(attrmgr::category().name()) + ':';
+  if (text.starts_with(category)) {
+    add(as_number<std::int32_t>(text.substr(category.size()), 10));
+  } else if (text.starts_with("0x") || text.starts_with("0X")) {
+    // With a 0x prefix only the hexadecimal reading is made, from the digits after it.
     add(as_number<std::uint32_t>(text.substr(2), 16));
   } else {
     // Otherwise there are two readings, decimal first and then hexadecimal. "10" gives 10 and 16.
@@ -123,25 +142,35 @@
   return readings;
 }
 
-// A row matches on its full library name, on that name without the prefix, or on any numeric
-// reading of the text. Null comes back when no row matches.
+// Whether the text is a message of the C++ interface about the row's code. message() is the library's
+// sentence alone; what() of an attrmgr::error has the failed operation and ": " before it.
+bool ends_with_meaning(std::string_view text, const Code &row) {
+  const std::string_view meaning = aaa_attr_cerrno_text(row.code);
+  if (!text.ends_with(meaning)) return false;
+  const std::string_view before = text.substr(0, text.size() - meaning.size());
+  return before.empty() || before.ends_with(": ");
+}
+
+// A row matches on its full library name, on that name without the prefix, on its C++ constant, on
+// any numeric reading of the text, or on a message that ends with its meaning. Null comes back when
+// no row matches.
 const Code *find(const std::string &wanted) {
   const std::vector<aaa_attr_cerrno> readings = readings_of(wanted);
   const auto found = std::find_if(codes().begin(), codes().end(), [&](const Code &row) {
-    const std::string name = in_capitals(wanted);
+    const std::string name = in_capitals(without_scope(wanted));
     return name == aaa_attr_cerrno_name(row.code) || name == short_name(row.code) ||
-           std::find(readings.begin(), readings.end(), row.code) != readings.end();
+           std::find(readings.begin(), readings.end(), row.code) != readings.end() || ends_with_meaning(wanted, row);
   });
   return found == codes().end() ? nullptr : &*found;
 }
 
-// The typed text is given the prefix unless it already begins "AAA_", so "bad-arg" is compared as
-// "AAA_ATTR_ERR_BAD_ARG". A nearest name is suggested only when the text has no numeric reading,
-// since digits give no spelling to correct.
+// The typed text loses the scope of a C++ constant and is given the prefix unless it already begins
+// "AAA_", so "bad-arg" and "errc::bad_arg" are compared as "AAA_ATTR_ERR_BAD_ARG". A nearest name is
+// suggested only when the text has no numeric reading, since digits give no spelling to correct.
 [[noreturn]] void refuse(const std::string &wanted) {
   std::vector<std::string_view> names;
   for (const Code &row : codes()) names.emplace_back(aaa_attr_cerrno_name(row.code));
-  std::string full = in_capitals(wanted);
+  std::string full = in_capitals(without_scope(wanted));
   if (!full.starts_with("AAA_")) full = "AAA_ATTR_ERR_" + full;
   const bool is_name = readings_of(wanted).empty();
   throw Refusal(attrtext::in_quotes(wanted) + " is no result code" + (is_name ? nearest_text(full, names) : "") +
@@ -190,11 +219,11 @@
 
 }  // namespace
 
-// Zero is answered before the lookup because the table has no row for it. In JSON the answer is an
+// Success is answered before the lookup because the table has no row for it. In JSON the answer is an
 // empty codes array, so the form of the output stays the same.
 int run(const Err &asked) {
   // Success is no failure, but people ask.
-  if (asked.code == "0" || asked.code == "0x0") {
+  if (is_success(asked.code)) {
     if (asked.json)
       std::cout << json_line({{"version", kJsonVersion}, {"codes", nlohmann::ordered_json::array()}}, 2) << '\n';
     if (!asked.json) std::cout << "0 is success: nothing failed.\n";
